The reward slot hides its own failures. If a ready slot is tapped and its callback no longer has a live receiver, the slot still turns to its collected look, although nobody is told to grant the reward. Bad values pushed in by the owner, such as a missing sprite, an amount below one, a negative star count, or a collected slot that is still locked, are painted silently. An unusable slot width is also returned silently. Please report these cases on the error output, with the slot's index where it is known, and keep the slot's behaviour and results the same.

The worst case is in OnRewardClicked. It sets isCollected, calls ShowCollected(true) and then calls OnSlotRewardCollected(slotIdx) as a bare statement. Callback's call operator returns a bool, and false means that the function did not run because the callback is empty or its target is gone. That result is dropped today, so the player sees a taken reward while no code has been told to hand it out, and nothing records the loss.

The other silent cases come from the values that the owner pushes in. SetInfo passes the sprite to SetSprite without a look at it, and Image draws a plain rectangle when it has no sprite. This can really happen, because TheWayScreen passes nullptr for the icon when its drops object is absent. The amount label is empty for anything below 2, so an amount of 0 or -3 looks exactly like a valid single reward. A negative neededStars goes straight into the stars label. A slot that is collected but not available shows its collected and locked indicators together.

GetWidth is the last place. It returns 0.0f when mainRectTransform is empty, and it passes on whatever width the rectangle has, including zero or less. TheWayScreen reads this width from its slot template, so a bad value probably shows up only later, as a badly laid out strip, some distance from its cause.

I write the warnings to std::cerr through two small helpers in the anonymous namespace. The standard stream needs only one more include and no new dependency on the engine. I prefer std::cerr to std::clog because it flushes after each output operation, so a warning is not left in a buffer if the program stops soon afterwards. One helper adds the common prefix, and the other also adds the slot index. Most warnings need that index, since many slots run the same code.

An alternative would be to put these rules into Describe as load-time checks, but they would not fit. The sprite, amounts, flags and callback arrive through SetInfo at run time, after loading. Another option is to refuse the tap when the callback is dead and leave the slot uncollected. That would change what the player sees and what collected() returns, whereas the need here is only to make the failure known. So the order stays as it is: the slot is marked first, then the callback is called, and the warning follows only if the call returned false.

That order matters for lifetime too. A callback that runs could rebuild the screen and destroy this slot, so no member should be read after a successful call. When the result is false, the function was never entered, and reading slotIdx and the callback's target is as safe as it was before the call. The target also tells two causes apart. A target equal to an empty Ref<Object> means that SetInfo gave no receiver, while any other target at this point belongs to an object that has been destroyed. The first points to a wiring mistake, and the second points to a slot that outlived its owner.

Two details in the other places need care. The sprite must be tested before std::move hands it over, because afterwards the pointer is null in the good case as well. The width warnings leave out the index on purpose: slotIdx starts at 0, and a template that never received SetInfo would be reported as slot 0, which would send the reader to the wrong object. I test for an empty mainRectTransform and for a non-positive width separately, since the first is a missing reference and the second is a wrong size.

Take SetInfo with index 5, a null sprite, amount 0, 10 needed stars, available false and collected true, on a slot that has an icon. Today it paints both indicators, a sprite-less icon and an empty amount label, and prints nothing. With the new lines it paints the same and prints three warnings for slot 5, about the locked state, the sprite and the amount. With a sprite, amount 5, available true and collected false, it still shows "+5" and prints nothing. A tap on that slot after its receiver has died still marks it collected, and now adds one warning that the receiver was destroyed.

A test can swap the buffer of std::cerr for a string stream. It should pin that a tap with a live receiver prints nothing, that a tap with an empty callback and one with a destroyed receiver give different warnings, and that GetWidth still returns 0 for an empty mainRectTransform while printing one. A valid SetInfo should stay silent. The warnings repeat each time the bad values are pushed in or the width is read. I accept that, because both probably happen when the track is filled and not every frame, though this still has to be checked in the screen.

@@ -6,6 +6,7 @@
  */
 #include "ui/TheWaySlot.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +21,16 @@
 
 // Below this index a ready slot shows its tap hint.
 constexpr int kHintedSlots = 4;
+
+// Warnings only report: the slot paints, counts and answers the same with or without them.
+void PrintSlotWarning(const std::string& message) {
+    std::cerr << "[TheWaySlot] warning: " + message + "\n";
+}
+
+// For a slot that SetInfo has given its index; `problem` continues the sentence "slot N ...".
+void WarnAboutSlot(int index, const std::string& problem) {
+    PrintSlotWarning("slot " + std::to_string(index) + " " + problem);
+}
 
 }  // namespace
 
@@ -49,8 +60,12 @@
 
     ShowCollected(collected);
     SetShown(lockedIndicator, !available);
+    // Such a slot shows its collected and its locked indicators at the same time.
+    if (collected && !available) WarnAboutSlot(index, "is marked collected while it is still locked");
     for (const Ref<GameObject>& go : selectedIndicator) SetShown(go, ready);
     if (Image* icon = rewardIcon.Get()) {
+        // Tested before the move below, which leaves the pointer empty in any case.
+        if (!sprite) WarnAboutSlot(index, "has no icon sprite");
         icon->SetSprite(std::move(sprite));
         Color c = icon->color();
         // Only a reward that is both locked and untaken is drawn at half alpha; the icon's other
@@ -58,6 +73,10 @@
         c.a = collected || available ? 1.0f : 0.5f;
         icon->SetColor(c);
     }
+    if (neededStars < 0) WarnAboutSlot(index, "needs a negative number of stars: " + std::to_string(neededStars));
+    // On screen an amount of 0 or less looks the same as a single reward, so only the warning
+    // tells them apart.
+    if (amount < 1) WarnAboutSlot(index, "has a reward amount below 1: " + std::to_string(amount));
     if (Text* label = starsLabel.Get()) label->SetText(std::to_string(neededStars));
     // A single reward shows no number: 1 gives an empty label, 5 gives "+5".
     if (Text* label = rewardAmountLabel.Get()) label->SetText(amount >= 2 ? "+" + std::to_string(amount) : "");
@@ -72,12 +91,26 @@
     // reported once per SetInfo.
     isCollected = true;
     ShowCollected(true);
-    OnSlotRewardCollected(slotIdx);
+    // False means that the callback did not run, so the members can still be read. A callback that
+    // did run may have destroyed this slot: read nothing after it.
+    if (!OnSlotRewardCollected(slotIdx)) {
+        const bool noReceiver = OnSlotRewardCollected.target() == Ref<Object>();
+        WarnAboutSlot(slotIdx, noReceiver
+                                   ? "was tapped and shows as collected, but SetInfo gave it no receiver"
+                                   : "was tapped and shows as collected, but its receiver was destroyed");
+    }
 }
 
 float TheWaySlot::GetWidth() const {
     const RectTransform* rect = mainRectTransform.Get();
-    return rect ? rect->rect().width : 0.0f;
+    // No index in these warnings: a template is measured without SetInfo and would pass for slot 0.
+    if (!rect) {
+        PrintSlotWarning("mainRectTransform is empty, so the slot width is given as 0");
+        return 0.0f;
+    }
+    const float width = rect->rect().width;
+    if (width <= 0.0f) PrintSlotWarning("the slot width is not positive: " + std::to_string(width));
+    return width;
 }
 
 void TheWaySlot::ShowCollected(bool shown) {
